The receipt stamp table can only describe page 1. The lookup of a missing receipt number on page 2 is checked by a single case, for OCR text, and the other source has nothing on its page 2 there. Let a table row also describe page 2 and the text source in use. Cover a number found on page 2 of the text layer and of the OCR text, a number already on page 1, a page 2 without a number, unreadable stamps, and web and transmission receipts. Where a serpro stamp is readable, also check which pages were requested. Existing rows must keep their expectations.

A row of the table carries the page text, the declaration period and the params string that the extractor must leave behind. The loop builds an engine and a TFakePageSource for each row, calls one extractor and compares params. Nothing in a row can put text on another page, and nothing in the loop sets TextSource, so every row runs against a document whose page 2 is empty.

That matters because the serpro extractor does look beyond the text it is given. When the stamp has no receipt number, it asks the engine for page 2. The separate test for this sets TextSource to 2 and puts a number in pages->Ocr[2], and its own comment says that page 2 is set only for that source. The text layer, which is source 1, therefore has no case of its own, and a lookup in the wrong place would find an empty page rather than a wrong number.

Take the text "Recebida pelo Agente Receptor SERPRO em 05/03/2024 as 14:05:09" with no number after it, and a period of 29/02/2024. Under the present lines the fake source has nothing on page 2, so the best a row can expect is "DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;". With source 1 and a page 2 reading "Recibo: 98.76.54.32.10-98", the row can expect the same text followed by "RECIBO=98.76.54.32.10-98", and it can also state that exactly one page was requested.

The opposite case is just as useful. A stamp followed by "Recibo: 12.34.56.78.90-12" has its number on page 1, while page 2 holds 98.76.54.32.10-98. The expected params end in 12.34.56.78.90-12 and the expected request count is 0. Today nothing would show an extractor that preferred the second page, because that page is empty in every row that has a number.

I extend StampCase instead of writing a second table. The extractor call, the period and the params comparison are the same for page-2 rows, so a second table would repeat the loop and its switch. The three new members, source, page2 and requests, come last and have default values. An existing row can leave them out, and its aggregate initialisation still compiles with the same meaning.

The defaults must not alter existing rows. A null page2 means that the maps of the fake source stay empty, and source defaults to 0, which is also the value TextSource has in a new engine. I still assign TextSource for every row, because a conditional assignment would add a branch without changing anything.

The request count needs a value meaning that the row makes no statement. I use -1 under the name kAnyRequests and make it the default. I could try to give a count to every old row, but several of them end with a number that is dropped or only partly kept, and I don't want to claim what the extractor does about page 2 in those situations without checking it. The table should state only what is settled.

For the same reason, counts appear only on the new serpro rows with a readable stamp. The rows with an impossible date, with hour 24 or with no date check that params stays empty although page 2 has a valid number. Whether the extractor fetches page 2 before it gives up on the stamp is a detail that I leave open. The web and transmission rows likewise check the resulting params and not the requests.

An empty page in the other source is a weak witness, so SetPageTwo fills both. The source in use gets the text of the row, and the other one gets 11.22.33.44.55-66, a number of the same form that no row expects. If a lookup went to the wrong source, that number would appear in params and the failure message would show the cause directly. This matters most where page 2 of the right source reads "Fim do documento", because a second attempt in the other source would then be tempting and would be wrong.

Where a count is given, CheckRequests compares it and then goes through the recorded requests. Each one must name page 2, the source of the row and no storing. These are the properties that the separate test already checks for OCR, so the text-layer rows now hold to the same standard. With a count of 0 the loop over the requests has nothing to visit, and the count alone makes the statement.

The separate test stays, because it uses period 0, which the table does not, and it keeps all of its checks. I only let it fill its pages through SetPageTwo, so that the text layer holds the other number there too. Its comment about page 2 being set only for source 2 would then be false, so it has to be rewritten in the same place.

The web rows pin down a rule that is easy to break by accident. A web receipt never carries RECIBO, and until now that was checked with a receipt line on the same page. I add one row for each source with a number on page 2 and expect the params to stop after HORA_BAIXA with its semicolon. If the page-2 lookup were ever shared between the extractors, these rows would notice it.

For transmission receipts I keep to the case that has its own number on page 1, 12.34.12345.1234567-1, and expect that number to be kept when page 2 has another one. I don't add a transmission row without a number and with a filled page 2. I would have to guess the intended answer there, and a table that documents rules should not contain guesses.

Some rows combine the lookup with ways of writing the time that the table already accepts, namely a dot before the seconds and a time on the line after the date. The expected HORA_BAIXA is 14:05:09 in both, followed by the page-2 number. This shows that the stamp is still read from page 1 in these forms when the number comes from elsewhere. The failure messages carry the row name in the new checks as well, since one test runs the whole table.

@@ -2,7 +2,9 @@
 // numbers and the page-2 fallback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "FakePageSource.h"
 #include "engine/Reconhecimento.h"
@@ -21,7 +23,41 @@
     const char* text;
     int py, pm, pd;   // period
     const char* params;
+    // The rest describes page 2. A row that leaves it out runs with an empty page 2 and makes no
+    // statement about page requests.
+    uint8_t source = 0;              // the engine's TextSource: 1 text layer, 2 OCR
+    const char* page2 = nullptr;     // text of page 2 in that source
+    int requests = -1;               // pages the extractor asks for, or kAnyRequests
 };
+
+// The value of StampCase::requests that leaves the page requests unchecked.
+constexpr int kAnyRequests = -1;
+
+// Page 2 with a receipt number, and page 2 without one.
+const char* const kPageTwoNumber = "Recibo: 98.76.54.32.10-98\r\n";
+const char* const kPageTwoPlain = "Fim do documento\r\n";
+
+// A receipt number that no case expects. It stands on page 2 of the source that is not in use, so
+// a lookup in the wrong source shows up in params.
+const char* const kOtherSourceNumber = "Recibo: 11.22.33.44.55-66\r\n";
+
+// Puts the text on page 2 of the source in use and the unexpected number on page 2 of the other.
+void SetPageTwo(TFakePageSource& pages, uint8_t source, const char* text) {
+    pages.TextLayer[2] = source == 1 ? text : kOtherSourceNumber;
+    pages.Ocr[2] = source == 2 ? text : kOtherSourceNumber;
+}
+
+// Checks how many pages were requested, and that each request was for page 2 of the row's source
+// without storing it.
+void CheckRequests(const TFakePageSource& pages, const StampCase& c) {
+    if (c.requests == kAnyRequests) return;
+    EXPECT_EQ(static_cast<int>(pages.Requests.size()), c.requests) << c.name;
+    for (const TFakePageSource::TRequest& r : pages.Requests) {
+        EXPECT_EQ(r.Page, 2) << c.name;
+        EXPECT_EQ(r.Source, c.source) << c.name;
+        EXPECT_FALSE(r.Store) << c.name;
+    }
+}
 
 // The rows show the rules. A stamp dated on the period gives only the receipt number. An
 // impossible date, hour 24 or a misread time gives nothing, not even the number. The time is read
@@ -44,6 +80,13 @@
         {"impossible date", Op::Serpro, "Receptor SERPRO 31/02/2024 10:00:00\r\nRecibo: 12.34.56.78.90-12\r\n",
          2024, 1, 31, ""},
         {"hour 24 fails", Op::Serpro, "Receptor SERPRO 01/03/2024 24:00:00\r\n", 2024, 1, 31, ""},
+        // Without a stamp on page 1, a number on page 2 is not reported either.
+        {"no date at all, number on page 2", Op::Serpro, "Recibo sem carimbo\r\n", 2024, 1, 31, "", 1,
+         kPageTwoNumber, kAnyRequests},
+        {"impossible date, number on page 2", Op::Serpro, "Receptor SERPRO 31/02/2024 10:00:00\r\n", 2024, 1, 31, "",
+         2, kPageTwoNumber, kAnyRequests},
+        {"hour 24, number on page 2", Op::Serpro, "Receptor SERPRO 01/03/2024 24:00:00\r\n", 2024, 1, 31, "", 1,
+         kPageTwoNumber, kAnyRequests},
         {"nineteen digits", Op::Serpro, "Entregue em 01/03/2024 as 10:20:30\r\nRECIBO 1234567890123456789\r\n", 2024,
          1, 31, "DATA_BAIXA=01/03/2024;HORA_BAIXA=10:20:30;RECIBO=1234567890123456789"},
         {"hash lines", Op::Serpro,
@@ -55,6 +98,12 @@
          "Seu IP: 192.168.0.10 Data: 05/03/2024 Hora: 14:05:09\r\nRecibo: 12.34.56.78.90-12\r\n", 2024, 2, 29,
          "DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;"},
         {"web receipt without the IP", Op::Web, "Data: 05/03/2024 Hora: 14:05:09\r\n", 2024, 2, 29, ""},
+        {"web receipt, number on page 2 of the text layer", Op::Web,
+         "Seu IP: 192.168.0.10 Data: 05/03/2024 Hora: 14:05:09\r\n", 2024, 2, 29,
+         "DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;", 1, kPageTwoNumber, kAnyRequests},
+        {"web receipt, number on page 2 of the OCR text", Op::Web,
+         "Seu IP: 192.168.0.10 Data: 05/03/2024 Hora: 14:05:09\r\n", 2024, 2, 29,
+         "DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;", 2, kPageTwoNumber, kAnyRequests},
         {"transmission", Op::Transmission,
          "Transmissao da declaracao em 05/03/2024 as 10:11:12\r\nNumero do Recibo: 12.34.12345.1234567-1\r\n", 2024,
          1, 31, "DATA_BAIXA=05/03/2024;HORA_BAIXA=10:11:12;RECIBO=12.34.12345.1234567-1"},
@@ -130,6 +179,35 @@
         {"serpro time on the line after the date", Op::Serpro,
          "Receptor SERPRO 05/03/2024\r\n14:05:09 Recibo: 12.34.56.78.90-12\r\n", 2024, 2, 29,
          "DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;RECIBO=12.34.56.78.90-12"},
+        // A serpro stamp without a number: page 2 of the same source is asked
+        // for it, once.
+        {"serpro number on page 2 of the text layer", Op::Serpro,
+         "Recebida pelo Agente Receptor SERPRO em 05/03/2024 as 14:05:09\r\n", 2024, 2, 29,
+         "DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;RECIBO=98.76.54.32.10-98", 1, kPageTwoNumber, 1},
+        {"serpro number on page 2 of the OCR text", Op::Serpro,
+         "Recebida pelo Agente Receptor SERPRO em 05/03/2024 as 14:05:09\r\n", 2024, 2, 29,
+         "DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;RECIBO=98.76.54.32.10-98", 2, kPageTwoNumber, 1},
+        {"serpro time with a dot, number on page 2", Op::Serpro, "Receptor SERPRO 05/03/2024 14:05.09\r\n", 2024, 2,
+         29, "DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;RECIBO=98.76.54.32.10-98", 1, kPageTwoNumber, 1},
+        {"serpro time on the line after the date, number on page 2", Op::Serpro,
+         "Receptor SERPRO 05/03/2024\r\n14:05:09\r\n", 2024, 2, 29,
+         "DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;RECIBO=98.76.54.32.10-98", 2, kPageTwoNumber, 1},
+        // Page 2 has no number: the other source is not tried.
+        {"serpro, no number on page 2 of the text layer", Op::Serpro, "Receptor SERPRO 05/03/2024 14:05:09\r\n",
+         2024, 2, 29, "DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;", 1, kPageTwoPlain, 1},
+        {"serpro, no number on page 2 of the OCR text", Op::Serpro, "Receptor SERPRO 05/03/2024 14:05:09\r\n", 2024,
+         2, 29, "DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;", 2, kPageTwoPlain, 1},
+        // A number on page 1 is kept, whatever page 2 says.
+        {"serpro number on both pages of the text layer", Op::Serpro,
+         "Receptor SERPRO 05/03/2024 14:05:09\r\nRecibo: 12.34.56.78.90-12\r\n", 2024, 2, 29,
+         "DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;RECIBO=12.34.56.78.90-12", 1, kPageTwoNumber, 0},
+        {"serpro number on both pages of the OCR text", Op::Serpro,
+         "Receptor SERPRO 05/03/2024 14:05:09\r\nRecibo: 12.34.56.78.90-12\r\n", 2024, 2, 29,
+         "DATA_BAIXA=05/03/2024;HORA_BAIXA=14:05:09;RECIBO=12.34.56.78.90-12", 2, kPageTwoNumber, 0},
+        {"transmission number on both pages", Op::Transmission,
+         "Transmissao da declaracao em 05/03/2024 as 10:11:12\r\nNumero do Recibo: 12.34.12345.1234567-1\r\n", 2024,
+         1, 31, "DATA_BAIXA=05/03/2024;HORA_BAIXA=10:11:12;RECIBO=12.34.12345.1234567-1", 1, kPageTwoNumber,
+         kAnyRequests},
     };
     // Each row gets a fresh engine and fake source, so one row's requests and settings never reach
     // the next.
@@ -137,6 +215,8 @@
         TReconhecimento e("/tmp/x.pdf");
         auto pages = std::make_shared<TFakePageSource>();
         e.PageSource = pages;
+        e.TextSource = c.source;
+        if (c.page2) SetPageTwo(*pages, c.source, c.page2);
         // params starts as old, and the rows that expect an empty string show that the extractor
         // replaces params even when it reads nothing.
         std::string params = "old";
@@ -152,6 +232,7 @@
         }
         // The row name goes into the failure message, because one test runs the whole table.
         EXPECT_EQ(params, c.params) << c.name;
+        CheckRequests(*pages, c);
     }
 }
 
@@ -161,8 +242,9 @@
 TEST(ReceiptStamps, SerproLooksOnPageTwoOnceFromTheSameSource) {
     TReconhecimento e("/tmp/x.pdf");
     auto pages = std::make_shared<TFakePageSource>();
-    // Page 2 is set only for source 2, matching the TextSource set below.
-    pages->Ocr[2] = "Recibo: 98.76.54.32.10-98\r\n";
+    // The expected number is on page 2 of source 2, matching the TextSource set below; page 2 of
+    // the text layer holds another one.
+    SetPageTwo(*pages, 2, kPageTwoNumber);
     e.PageSource = pages;
     e.TextSource = 2;
     std::string params;
